The two-instances test promises that every read finds one whole version, the planning's and its copies'. In fact the copies are read only after both writers have ended, so a copy that is torn while it is being made goes unnoticed. The planning is also judged only on being whole: if an older save of a writer came back, or if the file ended on anything but a writer's last save, the test would still pass. I want the test to catch these three faults, because each one loses a user's work on a shared drive.

The reader loop calls `lire_entier` on the planning until `fin` and sorts each answer into three cases: unreadable, torn, or fine. The only question it asks of a readable text is `version_entiere`, which compares the announced size and the closing signature with the text itself. That finds a mixture or a cut, but it says nothing about which save was read. The number and the author are in the text, and the loop does not use them.

The copies get less attention. The test lists their folder and reads them near its end, once the reports are in and both children have been waited for. By then nobody is writing. A copy written in place, visible for a moment under its final name with half its bytes, would be complete by that time and would pass. The comment at the top of the test promises more than that, so the reading has to happen during the race.

The first gap in the planning's checks concerns order. Suppose the reader gets save 12 of writer A and later save 9 of the same writer, both whole. Today both reads satisfy `version_entiere`, so `dechirees` stays at 0 and nothing is reported. Yet a user would have seen their newer work replaced by older work. With the new check, the second read is compared with the 12 already recorded for A, `reculs` becomes 1, and the message says "A 9 après 12".

This order check is sound only per writer. One writer makes its saves one after the other, and `ecrire_atomique` is documented to rename the finished file over the planning, so successive reads cannot find A's saves going backwards. Between A and B no such order exists, because A's save 3 may well land after B's save 20. I therefore keep the latest number read in a `std::map` keyed by author instead of in a single counter.

The second gap concerns the end. The final check on the planning is again only `version_entiere`. If A reports 40 saves and the file holds A's save 3, the test passes today. Whichever writer renames last must be on its own last save, since it makes no other after it. With saves numbered from 0, the file must then hold number 39 for A, and comparing 3 with 39 fails as it should.

To make that comparison, the parent has to know which count belongs to which writer. The report line currently holds the saves, the failures and the first failure, and nothing says who sent it. The order of arrival on the pipe proves nothing, because either child may finish first. I put the writer's letter at the head of the line. The report still leaves in a single string, so the reasoning about one `write` to the pipe is unaffected.

The parsing has to follow. The `sscanf` format gains a leading `%c`, so the expected result goes from 2 to 3, since `%n` is still not counted. The comment beside it works through an example that must change as well. For "40 1 disque plein" `lus` is 5 today, whereas for "A 40 1 disque plein" it is 7, and the message starts at `debut + 7`. The substring used in the failure text needs no change, because it is computed from `lus`.

To get at the author and the number, I add a small `signature` helper that first requires `version_entiere` and then reads both fields. An empty answer therefore means exactly what a failed `version_entiere` means now, so the torn count keeps its meaning and the final check on the planning loses nothing. The alternative is to change `version_entiere` to return more, but it lives in the shared test header and this need is local to this test.

For the copies, I considered starting a fourth process that would do nothing but read them. It would need its own report and its own parsing, for little gain. The existing reader can list the folder after each read of the planning and read the names that the previous pass did not have. Each copy is then read when it first shows up, which is the moment when an unfinished one would be visible. Rereading every copy on each pass would mostly slow down the planning reads.

Listing a folder that two processes are changing needs some care. The folder may not exist before the first save, and `noms_dans` would throw in that case, so an absent folder counts as an empty list. Temporary files are expected there during the race, because `ecrire_atomique` puts its own beside the target, and they are legitimately incomplete. Names ending in ".tmp" are left out. The check at the end that no temporary file remains is a different question and stays.

A copy can also disappear between the listing and the read if a save removes old copies, which is probably what happens once enough of them exist. That is not a fault. `lire_entier` answers with the system's description, so I compare it with `erreur_systeme(ENOENT)` and skip only that case. Testing for existence after the failure would be weaker, because the other writer may recreate the same stamp in between. Any other error counts as a fault.

Skipping has a price: a loop that skipped everything would pass without having checked anything. That is why I also require `copies_lues` to be above 0. The bound is deliberately low. The test already demands more than two copies at the end, so some of them should have appeared during the race, but how many the reader catches depends on the machine and I do not want a check that fails under load.

For the same reason I do not require the reader to have seen both writers. That is likely in practice, but it depends on scheduling and not on the program. The starting version, signed '0', needs no special case either. It passes the order check with its number 0, and if it were still there at the end, its author would have no recorded saves, so the expected number would be -1 and the final check would fail.

The existing demands all remain: no torn or unreadable planning, more than ten reads, successful children, whole copies at the end. The new counters have their own example strings, so a message about a copy cannot overwrite one about the planning. The path of the copies' folder moves up beside the planning's, because the loop now needs it, and the checks at the end use the same constant.

@@ -1,10 +1,15 @@
 // Two instances saving one planning on a shared drive, with a third one reading it: every
-// save succeeds and every read finds one whole version, the planning's and its copies'.
+// save succeeds and every read finds one whole version, the planning's and its copies', during
+// the race as well as after it. The planning never goes back to an older save of a writer, and
+// it ends on the last save of one of them.
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "banc_fichiers.hpp"
 #include "fichiers.hpp"
@@ -26,9 +31,31 @@
   return texte;
 }
 
+// Who wrote a version, and which of its saves it is.
+struct Signature {
+  char auteur = 0;
+  int n = -1;
+};
+
+// Nothing when `texte` is not one whole version.
+std::optional<Signature> signature(const std::string& texte) {
+  Signature s;
+  if (!version_entiere(texte) || std::sscanf(texte.c_str(), "debut %c %d", &s.auteur, &s.n) != 2) return std::nullopt;
+  return s;
+}
+
+// The copies in `dossier`, sorted by name, without the temporary files of the saves under way;
+// none while the folder does not exist yet.
+std::vector<std::string> copies_presentes(const fs::path& dossier) {
+  if (!fs::exists(dossier)) return {};
+  auto noms = noms_dans(dossier);
+  std::erase_if(noms, [](const std::string& nom) { return nom.ends_with(".tmp"); });
+  return noms;
+}
+
 class DeuxInstances : public BancFichiers {
  protected:
-  // A writer process: saves in a loop until `fin`, then says "<saves> <failures> <first failure>".
+  // A writer process: saves in a loop until `fin`, then says "<author> <saves> <failures> <first failure>".
   pid_t lancer_ecrivain(char auteur, Horloge::time_point fin, int sortie) {
     // The parent leaves here with the child's number, or -1 when the fork failed. The child goes
     // on and ends in _exit, so it runs neither the rest of the test nor the teardown of the
@@ -45,7 +72,8 @@
       ++enregistrements;
       if (!r && echecs++ == 0) premier_echec = r.error();
     }
-    const std::string bilan = std::to_string(enregistrements) + " " + std::to_string(echecs) + " " + premier_echec + "\n";
+    const std::string bilan = std::string(1, auteur) + " " + std::to_string(enregistrements) + " " +
+                              std::to_string(echecs) + " " + premier_echec + "\n";
     // The report goes out in one write: up to PIPE_BUF bytes a pipe keeps it in one piece, so the
     // two writers' lines do not mix. A short write ends in code 2, which the parent's status check
     // turns into a failure.
@@ -58,6 +86,7 @@
 
 TEST_F(DeuxInstances, enregistrent_le_meme_planning_en_boucle_sans_echec_ni_lecture_dechiree) {
   const fs::path planning = tmp / "partage" / "equipe.ostrel";
+  const fs::path copies = tmp / "partage" / "equipe.ostrel.sauvegardes";
   ecrire_fichier(planning, version_signee('0', 0));
   ouvrir_et_confirmer(planning);
 
@@ -73,16 +102,38 @@
   for (const pid_t e : ecrivains) ASSERT_GT(e, 0);
 
   // The reader: this process, while the writers run.
-  int lectures = 0, dechirees = 0, illisibles = 0;
-  std::string exemple;
+  int lectures = 0, dechirees = 0, illisibles = 0, reculs = 0;
+  int copies_lues = 0, copies_fautives = 0;
+  std::string exemple, exemple_recul, exemple_copie;
+  std::map<char, int> dernier_lu;  // for each author, the latest of its saves read so far
+  std::vector<std::string> copies_connues;
   while (Horloge::now() < fin) {
     auto lu = lire_entier(planning);
     ++lectures;
     if (!lu) {
       if (illisibles++ == 0) exemple = lu.error();
-    } else if (!version_entiere(*lu)) {
+    } else if (const auto signee = signature(*lu); !signee) {
       if (dechirees++ == 0) exemple = lu->substr(0, 40) + "… (" + std::to_string(lu->size()) + " octets)";
+    } else {
+      // One writer's saves follow one another, so what is read of that writer never gets older.
+      int& dernier = dernier_lu[signee->auteur];
+      if (signee->n < dernier && reculs++ == 0)
+        exemple_recul = std::string(1, signee->auteur) + " " + std::to_string(signee->n) + " après " + std::to_string(dernier);
+      dernier = std::max(dernier, signee->n);
     }
+    // A copy is read when it is first listed: one written in place would still be incomplete.
+    auto presentes = copies_presentes(copies);
+    for (const auto& nom : presentes) {
+      if (std::binary_search(copies_connues.begin(), copies_connues.end(), nom)) continue;
+      const auto copie = lire_entier(copies / nom);
+      // A save may have removed it since the listing.
+      if (!copie && copie.error() == erreur_systeme(ENOENT)) continue;
+      ++copies_lues;
+      if (copie && version_entiere(*copie)) continue;
+      if (copies_fautives++ == 0)
+        exemple_copie = nom + " : " + (copie ? std::to_string(copie->size()) + " octets" : copie.error());
+    }
+    copies_connues = std::move(presentes);
   }
   std::string bilans;
   char morceau[512];
@@ -98,12 +149,17 @@
 
   EXPECT_EQ(dechirees, 0) << "sur " << lectures << " lectures ; " << exemple;
   EXPECT_EQ(illisibles, 0) << "sur " << lectures << " lectures ; " << exemple;
+  EXPECT_EQ(reculs, 0) << "sur " << lectures << " lectures ; " << exemple_recul;
+  EXPECT_EQ(copies_fautives, 0) << "sur " << copies_lues << " copies lues ; " << exemple_copie;
   int ecrivains_vus = 0, enregistrements_en_tout = 0, echecs_en_tout = 0;
+  std::map<char, int> enregistrements_de;
   for (std::size_t debut = 0, fin_ligne; (fin_ligne = bilans.find('\n', debut)) != std::string::npos; debut = fin_ligne + 1) {
+    char auteur = 0;
     int enregistrements = 0, echecs = 0, lus = 0;
-    // %n stores how many characters were consumed and does not count in the result, hence 2. For
-    // "40 1 disque plein", lus is 5 and the message starts at debut + 5.
-    ASSERT_EQ(std::sscanf(bilans.c_str() + debut, "%d %d %n", &enregistrements, &echecs, &lus), 2);
+    // %n stores how many characters were consumed and does not count in the result, hence 3. For
+    // "A 40 1 disque plein", lus is 7 and the message starts at debut + 7.
+    ASSERT_EQ(std::sscanf(bilans.c_str() + debut, "%c %d %d %n", &auteur, &enregistrements, &echecs, &lus), 3);
+    enregistrements_de[auteur] = enregistrements;
     enregistrements_en_tout += enregistrements;
     echecs_en_tout += echecs;
     EXPECT_EQ(echecs, 0) << "sur " << enregistrements << " : " << bilans.substr(debut + lus, fin_ligne - debut - lus);
@@ -114,9 +170,12 @@
   std::cout << "deux instances pendant " << duree_ms / 1000.0 << " s : " << enregistrements_en_tout << " enregistrements, "
             << echecs_en_tout << " échecs ; " << lectures << " lectures, " << dechirees << " déchirées\n";
   EXPECT_GT(lectures, 10);
+  EXPECT_GT(copies_lues, 0);
 
-  ASSERT_TRUE(version_entiere(lire_fichier(planning)));
-  const fs::path copies = tmp / "partage" / "equipe.ostrel.sauvegardes";
+  // Whichever writer wrote last did so with its own last save; saves are numbered from 0.
+  const auto finale = signature(lire_fichier(planning));
+  ASSERT_TRUE(finale.has_value());
+  EXPECT_EQ(finale->n, enregistrements_de[finale->auteur] - 1) << "écrivain " << finale->auteur;
   std::size_t vues = 0;
   for (const auto& nom : noms_dans(copies)) {
     EXPECT_TRUE(version_entiere(lire_fichier(copies / nom))) << nom;
